Single-item mode refuses an item page whose script states the item id as `"itemId":"123"`, `itemId:'123'` or `itemId: "123"`, although the id is there. Accept these spellings when the usual one gives no id, so that such items can be added. Pages read today must keep their result.

The single-item intake gets the id from one call, `textBetween(page, "itemId:\"", "\",")`, so it knows exactly one spelling: a bare key, a colon directly after it, and a value in double quotes followed by a comma. `textBetween` ignores ASCII letter case and takes `#引号` in a marker for a double quote, but is otherwise literal. A quoted key puts a `"` between `itemId` and the colon, a single-quoted value has the wrong quote, and a space after the colon also breaks the match. In each case `id` is empty, `itemRefused()` is logged and the outcome is `refused`. These are ordinary ways to write a script object, so item pages probably use them too.

I keep the present lookup first and return its result untouched whenever it is not blank, so a page that yields an id today yields the same one. Only then do I try the other three spellings in a fixed order. Taking the id from the typed address would be another way, but the comment above the lookup says that it comes from the page text, and I want to keep that rule. A regular expression could cover more spellings, but a short table of marker pairs fits the existing marker search and is easier to check.

The fallback markers are looser, because they end at the closing quote alone and do not need a comma. I therefore trim what they find and accept it only if `isItemId` agrees, since item ids are digits and nothing else. Like the present lookup, each spelling is judged by its first occurrence in the page. If none fits, the blank text goes back to the caller, and the existing blank check refuses the page as before.

For `{"itemId":"520813","title":"x"}` the present line gives an empty text and the page is refused; the new lookup gives `520813`, and the intake goes on past the id check. For `itemId:'${id}'` both give an empty text: the present line does not match the single quote, and the new lookup turns `${id}` down because it is not made of digits. Tests should pin down one page for each new spelling, the template case, and a page holding both `itemId:"111",` and `"itemId":"222"`, which must still give `111`.

@@ -32,6 +32,24 @@
 const std::string& shopRefused() {
   static const std::string text = utf8ToGbk("  店铺地址输入不正确，未识别到宝贝！");
   return text;
+}
+
+// The item id an item page's script states; blank when the page states none.
+std::string itemIdOnPage(const std::string& page) {
+  std::string id = textBetween(page, "itemId:\"", "\",");
+  if (!trimText(id).empty()) return id;
+  // Other spellings of the same entry. Their end marker is the closing quote alone, so what they
+  // find counts only when it is made of digits, as item ids are.
+  static constexpr std::pair<const char*, const char*> otherSpellings[] = {
+      {"\"itemId\":\"", "\""},
+      {"itemId:'", "'"},
+      {"itemId: \"", "\""},
+  };
+  for (const auto& [start, end] : otherSpellings) {
+    std::string other = trimText(textBetween(page, start, end));
+    if (isItemId(other)) return other;
+  }
+  return id;
 }
 
 // A page count as a whole number of pages; beyond the 32-bit range it is
@@ -164,7 +182,7 @@
   noteFirstPage(answer);
   const std::string page = pageText(answer.body);
   // The item id comes from the page text, not from the address.
-  std::string id = textBetween(page, "itemId:\"", "\",");
+  std::string id = itemIdOnPage(page);
   if (trimText(id).empty()) {
     m_log.append(itemRefused());
     return IntakeOutcome::refused;
